The download and delete route tests check bad file ids only by status, and only with `a.b`. A 400 alone does not show that the id was the reason or that the drive stayed untouched. Cover an overlong id too, and check the refusal text and that nothing reaches the drive.

Both tests end their id handling with a single call for `a.b` that compares only the status with 400. That status is ambiguous. In the download test, the call just before it gets 400 as well, with the text "文件不存在", because the drive itself refuses `f2`. A route that forwarded a malformed id and passed on the drive's refusal would therefore satisfy the present check. The drive client promises that an id is checked before it goes into any path, and neither call pins that down.

Three facts together settle the question: the status, the error text "文件 id 不合法", and an unchanged `requestCount()` on the fake drive. I take the count right before the bad ids are sent, since the earlier calls in each test have already been recorded. Counting all requests is better than using `count` with one path, because a malformed id could end up under a path I would not think to look for. I keep the checks inside the two existing tests, where the fixture is already set up and the opener's attempts are already counted.

The pattern allows 1 to 128 characters, so it can be broken by a character or by length. Today `a.b` is sent and must give 400, while an id of 129 letters is not tried by either of these checks. With the new checks, `a.b` and the 129 letters must each give 400 with the id text, and the drive's request count must be the same after both as before them. The long id consists only of allowed letters, so its length is the only thing wrong with it.

In the download test, `d.opened.size()` must still be 2, which now also shows that the overlong id does not reach the opener. The comment above that check speaks of one bad id, so it has to become plural. I expect the routes to meet all of this already, because the client's bad-id error carries exactly this text.

@@ -624,9 +624,17 @@
   auto refused = d.call("POST", "/api/cloud/files/f2/download");
   EXPECT_EQ(refused.code(), 400);
   EXPECT_EQ(Drive::error(refused), "文件不存在");
-  EXPECT_EQ(d.call("POST", "/api/cloud/files/a.b/download").code(), 400);
-  // The successful call and the one whose opener failed. The refused file and the bad id never got
-  // as far as the opener.
+  // One id holds a character outside the pattern, the other is one character too long. Both are
+  // refused for the id itself, before the drive is asked for an address.
+  const std::size_t before = d.srv.requestCount();
+  for (const std::string& id : {std::string("a.b"), std::string(129, 'a')}) {
+    auto bad = d.call("POST", "/api/cloud/files/" + id + "/download");
+    EXPECT_EQ(bad.code(), 400);
+    EXPECT_EQ(Drive::error(bad), "文件 id 不合法");
+  }
+  EXPECT_EQ(d.srv.requestCount(), before);
+  // The successful call and the one whose opener failed. The refused file and the bad ids never
+  // got as far as the opener.
   EXPECT_EQ(d.opened.size(), 2u);
 }
 
@@ -660,7 +668,14 @@
   EXPECT_EQ(Drive::error(after), "文件不存在");
   EXPECT_EQ(d.count("/blob/f1"), 2u);
 
-  EXPECT_EQ(d.call("DELETE", "/api/cloud/files/a.b").code(), 400);
+  // A bad character or an overlong id is refused without a delete being sent to the drive.
+  const std::size_t before = d.srv.requestCount();
+  for (const std::string& id : {std::string("a.b"), std::string(129, 'a')}) {
+    auto bad = d.call("DELETE", "/api/cloud/files/" + id);
+    EXPECT_EQ(bad.code(), 400);
+    EXPECT_EQ(Drive::error(bad), "文件 id 不合法");
+  }
+  EXPECT_EQ(d.srv.requestCount(), before);
 }
 
 }  // namespace drive_routes_test
